HeadlessBrowser::start() checks again and again whether it is starting Chromium or Firefox, so the steps for one browser are scattered among those for the other. It is hard to see what each browser needs and in which order. The waiting in stop() and startWithDebugging() is written out twice as separate sleep loops, and logTail() opens and reads its file by hand although the test support code already has a way to do that. Please simplify these functions so that each browser's setup reads in one piece and the duplication goes. Arguments, error texts, timeouts and results must stay as they are.

The core of the problem is start(). It computes a `chromium` flag and consults it three times: once to choose between two `HostManifest::write` calls, once as `!chromium &&` in front of the two Firefox profile writes, and once to choose the arguments. To learn what Firefox needs, I have to take the second half of the first conditional, the whole of the second and the last line of the third. The same holds for Chromium.

The two `HostManifest::write` calls differ in the browser and the folder, while the host path, `TestEnvironment::bridgeHostPath()`, is the same in both. The failure handling after them is shared, which is probably why the conditional was squeezed into one expression. There is also a small oddity further down: `TestEnvironment::extensionDir("chromium")` is evaluated for Firefox as well, although its result is used in the Chromium arguments alone.

I want one branch on `m_kind`, with everything a browser needs inside its arm. The only thing that would then be duplicated is writing the manifest and copying `errorString` into `*error`, so that goes into a file-local function, `writeHostManifest`, which takes the browser, the folder and the error pointer. The Firefox profile writes have a single user, so they stay inline in the Firefox arm, and the comment about the unpacked add-on moves with them.

I considered keeping the flag and merely pulling the manifest folder into a variable of its own. That removes one duplicated call but leaves the three separate decisions, which are the real obstacle to reading. I also considered one private method per browser, but that means changing the class declaration for something that is purely an implementation matter. A free function in the anonymous namespace is enough.

The order of steps matters in the Firefox arm. The manifest is written first, then `user.js` and the add-on file, and the first failure decides what `*error` holds. I keep that order. `firefoxArguments` takes the environment by non-const reference, so it must run before `launch` receives that environment, and it still does. The environment is now built before the manifest is written, which is harmless, because it is a local object that is simply discarded on an early return.

Taking Firefox with the url `/a.html` as an example, the present code writes the manifest into `home/.mozilla/native-messaging-hosts`, writes the two profile files, looks up the Chromium extension folder for nothing, and launches with the result of `firefoxArguments` followed by `/a.html`. The new code does the same without the useless lookup. For Chromium, both versions write the manifest into the folder that `HostManifest::userDataFolder` gives for the profile, and launch with `chromiumArguments()`, then `--load-extension=`, then `--disable-extensions-except=`, then the url. Appending the url with `<<` gives the same list as adding a one-element `QStringList`.

The second duplication is the waiting. stop() builds a `QDeadlineTimer` and sleeps `kPollMs` at a time while the group has live processes. startWithDebugging() builds another one and sleeps the same interval while `readActivePort()` gives 0, but with its failure handling nested in the middle of the loop. Both are the same idea: ask, sleep, ask again, give up at the deadline. I put that into `pollUntil`, a small template that takes a condition and a timeout in milliseconds.

I let `pollUntil` return nothing. stop() carries on whether or not the group is gone in time, so it would ignore a result. startWithDebugging() can finish its wait for two reasons, a known port or a process that is no longer running, so a plain true would not tell it whether it succeeded. It has to look at `m_port` afterwards in any case, and that is the value which decides success in the present loop too.

The order inside the debugging condition has to be preserved. Today the port is read first, and the process state and the deadline count only when the port is 0. The lambda assigns `m_port` first and looks at the state second, and `pollUntil` checks the deadline only after the condition has been evaluated. So a port that turns up on the very last read still wins. If the first two reads give 0 and the third gives 40123, both versions sleep twice, leave `m_port` at 40123 and return true. If each read gives 0 until `timeoutMs` has passed, both set the message about `DevToolsActivePort` plus the log tail, call stop() and return false. The message is still assembled before stop() runs.

In stop(), the condition is the negation of `groupHasLiveProcesses(m_groupId)`. A group that is already empty causes no sleep in either version, and one that never empties is given up after `kGracefulEndMs`. `m_groupId` is reset only after the wait, which is essential because the lambda reads the member on each evaluation. The signals and the `waitForFinished` calls before the wait stay untouched.

The last piece is logTail(), which opens a `QFile`, returns an empty string if that fails, and otherwise converts the last 4000 bytes. `TestFiles::read` is documented to give an empty result for a file that cannot be read, so taking `right(4000)` of its result and converting that covers both cases. A log of 10000 bytes still gives its last 4000, a log of 300 bytes gives all 300, and a missing log gives an empty string. Tests print this text in their failure messages, so the length has to stay.

No public signature changes, so the tests that call `start`, `startWithDebugging`, `stop` and `logTail` need no adjustment. What deserves checking is what those tests already exercise: both browsers starting with the bridge, and Chromium reporting its debugging port. If I were to pin down one more thing, it would be that startWithDebugging() with a timeout of 0 and no port file yet returns false with the `DevToolsActivePort` message and leaves `devToolsPort()` at 0, since that goes straight through the boundary where the condition and the deadline meet.

@@ -58,6 +58,23 @@
     return false;
 }
 
+// Returns as soon as the condition holds, or when the time is up.
+template <typename Condition>
+void pollUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+}
+
+bool writeHostManifest(HostManifest::Browser browser, const QString &folder, QString *error)
+{
+    const SaveResult manifest = HostManifest::write(browser, folder, TestEnvironment::bridgeHostPath());
+    if (!manifest)
+        *error = manifest.errorString;
+    return manifest.ok;
+}
+
 } // namespace
 
 HeadlessBrowser::HeadlessBrowser(Kind kind, const QString &bridgeFolder)
@@ -83,9 +100,7 @@
     m_process.waitForFinished(kGracefulEndMs);
     ::kill(pid_t(-m_groupId), SIGKILL);
     m_process.waitForFinished(kGracefulEndMs);
-    const QDeadlineTimer deadline(kGracefulEndMs);
-    while (groupHasLiveProcesses(m_groupId) && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    pollUntil([this] { return !groupHasLiveProcesses(m_groupId); }, kGracefulEndMs);
     m_groupId = 0;
     m_port = 0;
 }
@@ -132,31 +147,29 @@
 
 bool HeadlessBrowser::start(const QString &url, QString *error)
 {
-    const bool chromium = m_kind == Kind::Chromium;
-    const SaveResult manifest =
-        chromium ? HostManifest::write(HostManifest::Browser::Chromium, HostManifest::userDataFolder(path("profile")),
-                                       TestEnvironment::bridgeHostPath())
-                 : HostManifest::write(HostManifest::Browser::Firefox, path("home/.mozilla/native-messaging-hosts"),
-                                       TestEnvironment::bridgeHostPath());
-    if (!manifest) {
-        *error = manifest.errorString;
-        return false;
-    }
-    // Firefox takes an unpacked add-on through a file named by its id that
-    // holds the folder's path.
-    if (!chromium && (!TestFiles::write(path("profile/user.js"), kFirefoxPrefs) ||
-                      !TestFiles::write(path("profile/extensions/") + BridgeExtension::geckoId(),
-                                        TestEnvironment::extensionDir("firefox").toUtf8()))) {
-        *error = "cannot prepare the Firefox profile";
-        return false;
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SITEPINS_BRIDGE_DIR", m_bridgeFolder);
-    const QString extension = TestEnvironment::extensionDir("chromium");
-    const QStringList arguments = chromium ? chromiumArguments() << "--load-extension=" + extension
-                                                                 << "--disable-extensions-except=" + extension
-                                           : firefoxArguments(environment);
-    return launch(arguments + QStringList{url}, environment, error);
+    QStringList arguments;
+    if (m_kind == Kind::Chromium) {
+        if (!writeHostManifest(HostManifest::Browser::Chromium, HostManifest::userDataFolder(path("profile")), error))
+            return false;
+        const QString extension = TestEnvironment::extensionDir("chromium");
+        arguments = chromiumArguments() << "--load-extension=" + extension
+                                        << "--disable-extensions-except=" + extension;
+    } else {
+        if (!writeHostManifest(HostManifest::Browser::Firefox, path("home/.mozilla/native-messaging-hosts"), error))
+            return false;
+        // Firefox takes an unpacked add-on through a file named by its id that
+        // holds the folder's path.
+        if (!TestFiles::write(path("profile/user.js"), kFirefoxPrefs) ||
+            !TestFiles::write(path("profile/extensions/") + BridgeExtension::geckoId(),
+                              TestEnvironment::extensionDir("firefox").toUtf8())) {
+            *error = "cannot prepare the Firefox profile";
+            return false;
+        }
+        arguments = firefoxArguments(environment);
+    }
+    return launch(arguments << url, environment, error);
 }
 
 bool HeadlessBrowser::startWithDebugging(const QStringList &extraArguments, int timeoutMs, QString *error)
@@ -164,14 +177,15 @@
     if (!launch(chromiumArguments() << "--remote-debugging-port=0" << extraArguments,
                 QProcessEnvironment::systemEnvironment(), error))
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    while ((m_port = readActivePort()) == 0) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = "chromium wrote no DevToolsActivePort in time\n" + logTail();
-            stop();
-            return false;
-        }
-        QThread::msleep(kPollMs);
+    const auto portKnownOrEnded = [this] {
+        m_port = readActivePort();
+        return m_port != 0 || m_process.state() != QProcess::Running;
+    };
+    pollUntil(portKnownOrEnded, timeoutMs);
+    if (m_port == 0) {
+        *error = "chromium wrote no DevToolsActivePort in time\n" + logTail();
+        stop();
+        return false;
     }
     return true;
 }
@@ -208,8 +222,5 @@
 
 QString HeadlessBrowser::logTail() const
 {
-    QFile log(path("browser.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll().right(4000));
-}
+    return QString::fromUtf8(TestFiles::read(path("browser.log")).right(4000));
+}
